The song playback tests compare which song row is current at each tick and nothing more about that tick. A pass that stays silent, or a pass count that is wrong in the middle of a row, would go unnoticed. The whole-song runs should also pin the passes left and the notes sounded at every tick, and show that a finished song plays the same again. A row without a tempo after a row that has one needs a check too. Changing the song during playback also needs coverage: rows removed or inserted before or after the playing row, and loop counts edited.

The helper `run` presses `cmdPlySng` and, as long as the timer is enabled and fewer than 100 ticks have passed, appends `f.transport().songRow()` to a list. The table in `rowsAndPasses_data` therefore compares only a sequence of row numbers. That proves the order of the rows and the number of ticks each one takes, but it says nothing about what a tick does.

This matters because two quite different faults give the same string. Take the rows `{{2}, {1}}`, where each row has two steps. Today the expected text is "1 1 1 1 2 2". If the second pass of row 1 were silent, or if its pass count went down one tick too early, the text would still be "1 1 1 1 2 2" and the case would pass.

I want each tick to carry three facts: the row, the passes left and the notes that sounded. For the same rows the text becomes "1:2* 1:2 1:1* 1:1 2:1* 2:1". Row 1 starts with 2 passes left and sounds once, its second step is silent, then the second pass begins with 1 pass left and sounds again. Row 2 follows with its single pass.

The passes come from `loopsLeft()`, which the loop cell test already reads. The moment the count changes follows from that test as well: a row with 4 loops and one step reports 4 after the press, and its cell shows 3 only after the next tick. The count therefore goes down when the next pass begins, not when the last step plays, so both steps of a two-step pass show the same number.

The sound comes from `sent()`. I count only messages with status 0x99 and a velocity above 0, because the press sends two messages for one note, and the test of the instrument list shows that the first one is the note-on. Counting all messages would tie every table row to how a note is ended. I write one star per note-on, so a step that sounded twice would be caught as well as a silent one.

For this to work, `run` has to clear the received messages before the press and again after each entry is recorded. Otherwise every tick after the first would still count the note from the press. `run` reads the messages before calling `tick`, so each entry belongs to the step that has just played.

Every expected text in the table that names a row has to be rewritten in the new form, and the empty text for a song with nothing to play stays. I also add two cases. A loop count of 0 in the last row means the song ends after row 1, and rows of 1 and 3 steps show that the sound falls on the first step of each pass whatever the row's length: "1:2* 1:1* 2:1* 2:1 2:1".

`rowsAndPasses` runs each song once. I compare a second run against the same text, since a pass count or position left over from the first run would show up there. The button and cell checks that follow then describe the state after both runs, which is what they should hold for anyway.

`thirtyRowsEnd` counts the spaces in the text, and that still works because an entry contains no space. The count alone does not show that the last tick belongs to row 30, so I also check that the text ends in " 30:1*". In the loop cell test I compare `loopsLeft()` beside the cell, so the number on screen and the number in the transport are pinned at the same ticks.

The tempo test has rows at 100 and 150 beats per minute, and both set their own tempo. The existing "tempo 0 plays" case has only one row, so it cannot show which tempo carries over. With a third row of tempo 0 and one step per beat, the 150 of row 2 should stay in effect, which gives an interval of 400 ms. If the tempo fell back to row 1's 100, the interval would be 600 ms, so the check tells the two apart.

The remaining gap is a song that changes while it plays. `SongStepper` reads a row from the song when the row begins, and it is told through `rowRemoved` and `rowInserted` when rows move. I drive it directly with a plain `Song` instead of going through `editSong`. That fixture function changes the song as loading one would, and whether that leaves playback running still has to be checked, so it is a poor basis for these cases.

The helper stops in the first of row 2's two passes, in a song of three rows with one step each. It then applies the change and records the row number together with the record's name. The name matters because the number alone cannot tell a moved row from a different one. After row 1 is removed the text should be "1=2 2=3": the second pass of the old row 2 plays as row 1, then the old row 3 plays as row 2. Inserting at row 1 gives "3=2 4=3", and appending at row 4 gives "2=2 3=3 4=new".

The edited loop counts pin the other half of that contract. Setting the playing row's count to 5 changes nothing in this run, because its passes were read when it began, so the text stays "2=2 3=3". Giving row 3 two loops before it begins makes it play twice, and giving it 0 ends the song after row 2. The walk is limited to 100 ticks like `run`, so a stepper that never ends fails a comparison instead of hanging the test.

I considered recording the transport's signals instead of polling. That would tie the tests to when and how often each signal is emitted, for example whether the last pass reports 0 passes left. The state after each tick is what a listener hears and what the song list shows, so polling it states the requirement more directly.

@@ -4,6 +4,7 @@
 #include "shared/stepgrid.h"
 #include "shared/steptimer.h"
 #include "song/song.h"
+#include "song/songstepper.h"
 #include "transport/songplayback.h"
 #include "transport/transport.h"
 #include "views/songgrid.h"
@@ -11,8 +12,10 @@
 
 #include <QAbstractButton>
 #include <QTest>
-
-// Song playback driven tick by tick: rows, passes, loop cells, highlight and tempo.
+#include <functional>
+
+// Song playback driven tick by tick: rows, passes, notes, loop cells, highlight, tempo and
+// changes of the song while it plays.
 class TstSongPlayback : public QObject {
     Q_OBJECT
 
@@ -39,13 +42,47 @@
         }
     }
     static void tick(FormFixture& f) { f.transport().tick(); }
-    // The rows played tick by tick from the press until the song ends (at most 100 ticks).
+    // The note-on messages received since the last clearSent().
+    static int noteOns(FormFixture& f) {
+        int count = 0;
+        const QList<quint32> sent = f.sent();
+        for (const quint32 message : sent) {
+            if ((message & 0xFF) == 0x99 && message >> 16 != 0) ++count;
+        }
+        return count;
+    }
+    // What is played tick by tick from the press until the song ends (at most 100 ticks):
+    // "row:passes left", with a star for every note sounded in that tick.
     static QString run(FormFixture& f) {
         QStringList played;
+        f.clearSent();
         QTest::mouseClick(f.form().cmdPlySng, Qt::LeftButton);
         for (int i = 0; i < 100 && f.timer().isEnabled(); ++i) {
-            played << QString::number(f.transport().songRow());
+            played << QStringLiteral("%1:%2%3")
+                          .arg(f.transport().songRow())
+                          .arg(f.transport().loopsLeft())
+                          .arg(QString(noteOns(f), u'*'));
+            f.clearSent();
             tick(f);
+        }
+        return played.join(' ');
+    }
+    // Three rows of one step, row 2 with two passes: what is played, as "row=name", after
+    // `edit` was made in the first pass of row 2. Record 0 is a row to insert.
+    static QString playedAfterEdit(const std::function<void(Song&, SongStepper&)>& edit) {
+        Song song;
+        fillSong(song, {{1, 1}, {2, 1}, {1, 1}});
+        song.store[0] = song.store[1];
+        song.store[0].Name = QStringLiteral("new");
+        SongStepper stepper(song, 120);
+        stepper.next();  // row 1
+        stepper.next();  // row 2, pass 1
+        edit(song, stepper);
+        QStringList played;
+        for (int i = 0; i < 100; ++i) {
+            const SongStepper::Tick now = stepper.next();
+            if (now.ended) break;
+            played << QStringLiteral("%1=%2").arg(now.row).arg(stepper.record().Name);
         }
         return played.join(' ');
     }
@@ -54,13 +91,15 @@
     void rowsAndPasses_data() {
         QTest::addColumn<QList<Row>>("rows");
         QTest::addColumn<QString>("played");
-        QTest::newRow("loops 2 and 1") << QList<Row>{{2}, {1}} << "1 1 1 1 2 2";
-        QTest::newRow("loops 0 passed over") << QList<Row>{{1}, {0}, {1}} << "1 1 3 3";
-        QTest::newRow("loops 0 as row 1") << QList<Row>{{0}, {1}} << "2 2";
-        QTest::newRow("negative loops") << QList<Row>{{-1}, {1}} << "2 2";
-        QTest::newRow("no steps") << QList<Row>{{1, 0}, {1}} << "2 2";
+        QTest::newRow("loops 2 and 1") << QList<Row>{{2}, {1}} << "1:2* 1:2 1:1* 1:1 2:1* 2:1";
+        QTest::newRow("steps 1 and 3") << QList<Row>{{2, 1}, {1, 3}} << "1:2* 1:1* 2:1* 2:1 2:1";
+        QTest::newRow("loops 0 passed over") << QList<Row>{{1}, {0}, {1}} << "1:1* 1:1 3:1* 3:1";
+        QTest::newRow("loops 0 as row 1") << QList<Row>{{0}, {1}} << "2:1* 2:1";
+        QTest::newRow("loops 0 as last row") << QList<Row>{{1}, {0}} << "1:1* 1:1";
+        QTest::newRow("negative loops") << QList<Row>{{-1}, {1}} << "2:1* 2:1";
+        QTest::newRow("no steps") << QList<Row>{{1, 0}, {1}} << "2:1* 2:1";
         QTest::newRow("nothing to play") << QList<Row>{{0}} << "";
-        QTest::newRow("tempo 0 plays") << QList<Row>{{1, 2, 0}} << "1 1";
+        QTest::newRow("tempo 0 plays") << QList<Row>{{1, 2, 0}} << "1:1* 1:1";
     }
     void rowsAndPasses() {
         QFETCH(QList<Row>, rows);
@@ -68,6 +107,7 @@
         FormFixture f;
         setSong(f, rows);
         QCOMPARE(run(f), played);
+        QCOMPARE(run(f), played);  // a finished song plays the same again
         QVERIFY(!f.form().cmdPlySng->isChecked());
         for (int r = 1; r <= rows.size(); ++r) {
             QCOMPARE(f.form().MSFlexGrid1->cellBackColor(r, 2), QColor(Qt::white));
@@ -83,7 +123,9 @@
         QCOMPARE(grid->cellBackColor(1, 0), QColor(Qt::red));
         tick(f);  // pass 2
         QCOMPARE(grid->textMatrix(1, 1), QStringLiteral("3"));
+        QCOMPARE(f.transport().loopsLeft(), 3);
         tick(f);  // pass 3: two passes left
+        QCOMPARE(f.transport().loopsLeft(), 2);
         QTest::mouseClick(f.form().cmdPlySng, Qt::LeftButton);
         QCOMPARE(grid->textMatrix(1, 1), QStringLiteral("2"));
         QCOMPARE(grid->cellBackColor(1, 0), QColor(Qt::white));
@@ -95,6 +137,39 @@
         QCOMPARE(f.sent().size(), 2);
     }
 
+    // The playing row goes on under its new number, and the rows after it follow.
+    void rowsMovedWhilePlaying() {
+        const auto removing = [](int row) {
+            return playedAfterEdit([row](Song& song, SongStepper& stepper) {
+                song.store.removeSongRow(row, song.rows);
+                --song.rows;
+                stepper.rowRemoved(row);
+            });
+        };
+        const auto inserting = [](int row) {
+            return playedAfterEdit([row](Song& song, SongStepper& stepper) {
+                song.store.insertSongRow(row, song.rows);
+                ++song.rows;
+                stepper.rowInserted(row);
+            });
+        };
+        QCOMPARE(removing(1), QStringLiteral("1=2 2=3"));
+        QCOMPARE(removing(3), QStringLiteral("2=2"));
+        QCOMPARE(inserting(1), QStringLiteral("3=2 4=3"));
+        QCOMPARE(inserting(4), QStringLiteral("2=2 3=3 4=new"));
+    }
+
+    // A row's loop count is read when the row begins.
+    void loopsEditedWhilePlaying() {
+        const auto loops = [](int row, int count) {
+            return playedAfterEdit(
+                [=](Song& song, SongStepper&) { song.store[row].Loops = qint16(count); });
+        };
+        QCOMPARE(loops(2, 5), QStringLiteral("2=2 3=3"));
+        QCOMPARE(loops(3, 2), QStringLiteral("2=2 3=3 3=3"));
+        QCOMPARE(loops(3, 0), QStringLiteral("2=2"));
+    }
+
     void notesOfTheCurrentInstrumentList() {
         FormFixture f;
         setSong(f, {{1}});
@@ -107,18 +182,24 @@
     void thirtyRowsEnd() {
         FormFixture f;
         setSong(f, QList<Row>(30, Row{1, 1}));
-        QCOMPARE(run(f).count(' ') + 1, 30);
+        const QString played = run(f);
+        QCOMPARE(played.count(' ') + 1, 30);
+        QVERIFY(played.endsWith(QStringLiteral(" 30:1*")));
     }
 
     // The interval after the tick in which a row began is that row's; the step grid is
     // re-based there, one new period after that tick.
     void tempoOfANewRow() {
         FormFixture f;
-        setSong(f, {{1, 1, 100}, {1, 2, 150}});
+        setSong(f, {{1, 1, 100}, {1, 2, 150}, {1, 1, 0}});
         QTest::mouseClick(f.form().cmdPlySng, Qt::LeftButton);
         QCOMPARE(f.timer().interval(), 600);
         tick(f);  // row 2 begins
         QCOMPARE(f.timer().interval(), 200);
+        tick(f);  // its second step
+        tick(f);  // row 3 begins: without a tempo of its own it keeps row 2's
+        QCOMPARE(f.transport().songRow(), 3);
+        QCOMPARE(f.timer().interval(), 400);
         QTest::mouseClick(f.form().cmdPlySng, Qt::LeftButton);
 
         using namespace std::chrono;
